SetAllParameters on a 3D buffer refuses bad modes and distances but accepts any sound cone. It should return DSERR_INVALIDPARAM when the inside angle exceeds the outside one, the outside angle exceeds 360 degrees, or the outside volume is out of DirectSound's volume range, so mistakes surface at the call.

SetAllParameters checks the pointer, dwSize, dwMode and the two distances, then copies the whole structure over the buffer's parameters. The cone fields travel in the same structure but are never examined. IDirectSound3DBuffer has no separate cone setter here, so this call is the way a program sets a cone, and the natural place to report a bad one.

Three conditions describe a usable cone. The inside angle must not exceed the outside angle, the outside angle must not exceed 360, and lConeOutsideVolume must lie between DSBVOLUME_MIN and DSBVOLUME_MAX, which are -10000 and 0. The first two together also keep the inside angle within 360. I prefer refusing to clamping, because the neighbouring checks already answer DSERR_INVALIDPARAM and a silently altered cone would hide the mistake. The test joins the existing condition after the null and size checks, so it reads only a structure that has passed them. It also runs before change is called, so a refused cone alters no parameters, whether the call is immediate or deferred.

Take an inside angle of 120, an outside angle of 90 and a volume of 0, with valid distances and mode. Today that passes the condition and is copied; with the check it returns DSERR_INVALIDPARAM. An inside angle of 60, an outside angle of 120 and a volume of -600 is accepted both before and after. The angles are DWORD, so a caller that stores -1 in the outside angle really passes 4294967295, and the upper bound catches it.

The bounds are inclusive. Equal angles stay valid, including 360 and 360 for a source without direction and 0 and 0 from a zeroed structure. A test should pin down those two pairs, the volumes -10000 and 0, and refusals for 361, -10001 and 1. It should also confirm that GetAllParameters reports the earlier values after a refusal. A program that passes a reversed cone today will now see an error, which is the intended difference.

@@ -10,6 +10,22 @@
 
 #include "platform/dsound/DsBuffer.h"
 #include "platform/dsound/DsPropertySet.h"
+
+namespace {
+
+// A full circle, in degrees: a cone this wide has no outside.
+constexpr DWORD maxConeAngle = 360;
+
+// The inside cone must fit in the outside one (equal angles are allowed), and the volume outside
+// the cones is an attenuation in the same range as a buffer's volume.
+bool validCone(const DS3DBUFFER& p)
+{
+    if (p.dwInsideConeAngle > p.dwOutsideConeAngle || p.dwOutsideConeAngle > maxConeAngle)
+        return false;
+    return p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX;
+}
+
+}  // namespace
 
 Ds3DBuffer::Ds3DBuffer(DsBuffer* buffer) : m_buffer(buffer)
 {
@@ -92,7 +108,8 @@
     // Validated before the lock is taken. The whole structure, dwSize included, then replaces the
     // parameters.
     if (!parameters || parameters->dwSize < sizeof(DS3DBUFFER) || parameters->dwMode > DS3DMODE_DISABLE
-        || parameters->flMinDistance <= 0.0f || parameters->flMaxDistance <= 0.0f)
+        || parameters->flMinDistance <= 0.0f || parameters->flMaxDistance <= 0.0f
+        || !validCone(*parameters))
         return DSERR_INVALIDPARAM;
     return change(apply, [parameters](DS3DBUFFER& p) {
         p = *parameters;
